The page fuzz harness says it drives a valid page through every routine, but page_search and page_find_key are never exercised, and a page that fails page_is_valid is dropped without a further check. Lookups of present keys only check that the value lies inside the page, not that it is the right value, and absent keys are not looked up at all. The harness should hold all the lookup routines to the page's actual pairs, for present and absent keys, also after a delete, split or append, and should require page_search to reject malformed pages.

The comment at the top of the harness promises that a page which passes page_is_valid is driven through every routine. The lookup loop does not live up to that. It calls page_nth_key, page_has_key and page_get_value, while pair.h also declares page_find_key and page_search. The gap matters most for page_search, because it is the routine meant to run directly on a mapping that another process may be rewriting, and it does its own checking of the index.

The existing value check is also weak. For each pair the loop requires that page_get_value returns a non-null pointer and that the datum lies inside the page. The returned bytes are never compared with the value that pairs_of extracted. A page_get_value that returned the value of a neighbouring pair would satisfy this check, since the neighbour's bytes lie inside the page as well.

The third gap is the early return. When page_is_valid says no, the harness returns 0 at once. The header states a precise contract for exactly these pages: page_search gives malformed for a page that fails page_is_valid, whether or not the key comes before the fault. Most mutated inputs probably end up in this branch, so the fuzzer already produces good material for that contract and then throws it away.

I want one source of truth, and the file already has it: pairs_of turns a valid page into a vector of pairs in storage order. A small function, first_with, finds the first pair whose key equals a given string, or returns the number of pairs when there is none. From that position every expected answer follows. Pair f has its key offset in entry 2f+1, so page_find_key must return that number, or 0 when the key is absent. page_has_key must agree on presence, and page_search must return found or absent accordingly.

The alternative would be to compare the routines only with each other, for example page_search against page_get_value. That is less code, but if they share a mistake they agree on it, and the harness stays silent. I therefore compare the value with the string in the model first, and only then require that the offset and size from page_search describe the same bytes as the datum from page_get_value. All of this sits in check_lookups, which takes the page, its pairs and a key, and which serves present and absent keys alike.

A concrete page shows the difference. Take one pair with key "ab" and value "xyz". Entry 0 is 2, the key offset is 1022 and the value offset is 1019. Under the present lines page_has_key must be true and the value must lie somewhere in the page. Under the new lines page_find_key must also return 1, the value must equal "xyz", and page_search must report found with offset 1019 and size 3.

Absent keys need probes that are close to real ones, because a random string rarely tests a comparison hard. For each key I look up the key with a NUL byte appended, and then that string without its first byte. For "ab" these are "ab\0" and "b\0": the first shares the whole key but is longer, and the second has the same length but different bytes. Either probe could happen to be on the page, for instance when a key consists of NUL bytes, so I do not assert absence outright. The model decides, and check_lookups expects whatever it says. The key taken from the tail of the input becomes one more probe before the append, which lets the fuzzer choose a key freely.

Duplicate keys need care, since the delete step already allows for them with its remark that the first pair with that key goes. The hand-written loop there finds the same position that first_with returns, so I use first_with in its place and the expected vector stays the same. Then I look the deleted key up again on the copy. If "ab" occurs twice, with values "xyz" and "q", the lookup after the delete must find "q"; if it occurred once, every lookup must report it absent. Today the copy is checked for validity and for its remaining pairs, but no lookup runs on it.

page_search can also be called with a null key and an index to fill, and this mode deserves its own check. The header says a null key looks for nothing and only checks the page, so on a valid page the result must be absent. The index must then hold as many pairs as the model, with offsets equal to the decoded entries of the page. check_index does this for the input page, for each copy after a delete, for both halves after a split and for the page after an append. The PageIndex arrays have room for 255 pairs, which is also the most that fit in the index of a page.

For malformed pages check_malformed makes two calls. The first has a null key. The second uses the bytes from the first key offset to the end of the page, provided that offset lies strictly between 0 and PAGE_SIZE. That is the key the first pair would have, so it exercises the case where a match comes before the fault. With a count of 2, a key offset of 1022 and a value offset of 1023, the value would start above its key. Such an index should fail page_is_valid; the harness returns 0 for it today, whereas the new lines require malformed from both calls. Both calls also pass an index, so a count too large for the PageIndex arrays would show up as an out-of-bounds write in a build with a sanitizer.

After the split I look up every key of the original page on both halves. Each half is judged against its own vector, kept or gone, so a key that moved has to be absent from the page that stays, and the reverse. The existing hash checks on the two vectors remain as they are. The extra work is quadratic in the number of pairs, but the delete step already copies and compares the whole vector once per pair, so I do not expect it to dominate.

The layout of the input does not change. The bytes that pick the key size and form the appended pair keep their meaning, so an existing corpus stays usable. What does change for whoever runs the harness is that an input which used to pass quietly can now abort, if a lookup routine breaks its documented contract. Because the checks sit in shared functions, the reported line is the one inside the helper, and the stack trace tells which step called it. The top comment also has to say what now happens to a page that fails page_is_valid.

What this pins down is the behaviour on a page that nobody changes during the call. The header's further promise about a page rewritten concurrently needs a second writer, and that does not belong in a deterministic harness. I rely only on results that pair.h documents, and leave the contents of the offset, size and index outputs unchecked on a malformed page, because the header promises nothing about them there. It is still worth running the saved corpus once through the finished harness, to confirm that page_search and page_is_valid agree on all of it.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the page routines. The input, cut or padded to one
-// page, is checked by page_is_valid; a page that passes is driven through
-// every routine, and each must keep it valid, keep its returned data inside
-// the page and lose or invent no pair.
+// page, is checked by page_is_valid; a page that fails must be malformed to
+// page_search too. A page that passes is driven through every routine, and
+// each must keep it valid, keep its returned data inside the page and lose
+// or invent no pair; all lookups must give what the page's pairs say.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,13 +52,66 @@
     return datum{const_cast<char *>(s.data()), static_cast<int32_t>(s.size())};
 }
 
+// The position of the first pair with KEY, or the number of pairs.
+size_t first_with(const std::vector<Pair> &pairs, const std::string &key) {
+    size_t f = 0;
+    while (f < pairs.size() && pairs[f].first != key)
+        f++;
+    return f;
+}
+
+// Every lookup of KEY on a valid page must give what PAIRS, its pairs, say.
+void check_lookups(unsigned char *page, const std::vector<Pair> &pairs, const std::string &key) {
+    const size_t f = first_with(pairs, key);
+    const bool present = f < pairs.size();
+    const int size = static_cast<int>(key.size());
+    const int at = page_find_key(page, entry(page, 0), key.data(), size);
+    require(at == (present ? static_cast<int>(2 * f) + 1 : 0));
+    require(page_has_key(page, as_datum(key)) == present);
+    datum value = page_get_value(page, as_datum(key));
+    require((value.dptr != nullptr) == present);
+    int value_at = 0, value_size = 0;
+    PageSearch result = page_search(page, key.data(), size, &value_at, &value_size, nullptr);
+    require(result == (present ? PageSearch::found : PageSearch::absent));
+    if (present) {
+        require(inside(page, value));
+        require(std::string(value.dptr, value.dsize) == pairs[f].second);
+        require(value_at == value.dptr - reinterpret_cast<char *>(page) && value_size == value.dsize);
+    }
+}
+
+// Without a key page_search finds nothing and reads the whole index.
+void check_index(const unsigned char *page, const std::vector<Pair> &pairs) {
+    PageIndex index;
+    int value_at = 0, value_size = 0;
+    require(page_search(page, nullptr, 0, &value_at, &value_size, &index) == PageSearch::absent);
+    require(index.pairs == static_cast<int>(pairs.size()));
+    for (int j = 0; j < index.pairs; j++)
+        require(index.key_at[j] == entry(page, 2 * j + 1) && index.value_at[j] == entry(page, 2 * j + 2));
+}
+
+// A page that fails page_is_valid is malformed to page_search, without a
+// key and with the one its first key offset gives, which precedes the fault.
+void check_malformed(const unsigned char *page) {
+    PageIndex index;
+    int value_at = 0, value_size = 0;
+    require(page_search(page, nullptr, 0, &value_at, &value_size, &index) == PageSearch::malformed);
+    const int key_at = entry(page, 1), size = PAGE_SIZE - key_at;
+    if (key_at > 0 && key_at < PAGE_SIZE) {
+        std::string key(reinterpret_cast<const char *>(page) + key_at, size);
+        require(page_search(page, key.data(), size, &value_at, &value_size, &index) == PageSearch::malformed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned char page[PAGE_SIZE] = {};
     memcpy(page, data, size < PAGE_SIZE ? size : PAGE_SIZE);
-    if (!page_is_valid(page))
+    if (!page_is_valid(page)) {
+        check_malformed(page);
         return 0;
+    }
     const std::vector<Pair> pairs = pairs_of(page);
 
     // Lookups: every key is found, its value and nth key lie in the page.
@@ -65,11 +119,15 @@
         datum key = page_nth_key(page, static_cast<int>(j) + 1);
         require(key.dptr != nullptr && inside(page, key));
         require(std::string(key.dptr, key.dsize) == pairs[j].first);
-        require(page_has_key(page, as_datum(pairs[j].first)));
-        datum value = page_get_value(page, as_datum(pairs[j].first));
-        require(value.dptr != nullptr && inside(page, value));
+        check_lookups(page, pairs, pairs[j].first);
+        // Near misses: a byte more, and the same size with other bytes.
+        std::string probe = pairs[j].first + '\0';
+        check_lookups(page, pairs, probe);
+        probe.erase(0, 1);
+        check_lookups(page, pairs, probe);
     }
     require(page_nth_key(page, static_cast<int>(pairs.size()) + 1).dptr == nullptr);
+    check_index(page, pairs);
 
     // Delete each pair in turn from a copy: the rest stays, in order.
     for (size_t j = 0; j < pairs.size(); j++) {
@@ -78,13 +136,11 @@
         require(page_delete_pair(copy, as_datum(pairs[j].first)) == 1);
         require(page_is_valid(copy));
         std::vector<Pair> expect = pairs;
-        // The first pair with that key goes.
-        for (size_t f = 0; f < expect.size(); f++)
-            if (expect[f].first == pairs[j].first) {
-                expect.erase(expect.begin() + static_cast<long>(f));
-                break;
-            }
+        // The first pair with that key goes; a later one is found from now on.
+        expect.erase(expect.begin() + static_cast<long>(first_with(pairs, pairs[j].first)));
         require(pairs_of(copy) == expect);
+        check_index(copy, expect);
+        check_lookups(copy, expect, pairs[j].first);
     }
 
     // Split by a bit taken from the input: the pairs divide, none lost.
@@ -99,6 +155,12 @@
         require((key_hash(p.first.data(), p.first.size()) & sbit) != 0);
     for (const Pair &p : kept)
         require((key_hash(p.first.data(), p.first.size()) & sbit) == 0);
+    check_index(stay, kept);
+    check_index(moved, gone);
+    for (const Pair &p : pairs) {
+        check_lookups(stay, kept, p.first);
+        check_lookups(moved, gone, p.first);
+    }
 
     // Append a pair made of the input's tail when it fits.
     if (size > PAGE_SIZE + 2) {
@@ -107,6 +169,7 @@
         if (key_size > rest)
             key_size = rest;
         std::string key(reinterpret_cast<const char *>(data) + PAGE_SIZE + 2, key_size);
+        check_lookups(page, pairs, key);
         std::string value(reinterpret_cast<const char *>(data) + PAGE_SIZE + 2 + key_size, rest - key_size);
         int need = static_cast<int>(key.size() + value.size());
         if (!key.empty() && need <= PAIR_MAX && page_fits(page, need)) {
@@ -114,6 +177,8 @@
             require(page_is_valid(page));
             std::vector<Pair> now = pairs_of(page);
             require(now.size() == pairs.size() + 1 && now.back() == Pair(key, value));
+            check_index(page, now);
+            check_lookups(page, now, key);
         }
     }
     return 0;
